When a hover test fails inside one of its loops, the report mostly identifies the control by a bare window id, which depends on creation order and has to be traced back to a control by hand. The hold check after a footer button's leave does not even give that. The undescribed-controls test checks pauses once after its loop, so it cannot say which control paused, and one changed title fails every later control too. Failures in these per-control loops should say which control is at fault, on which page, and what pauses were recorded, with no check weakened.

These tests run the same few checks over many controls, so a failure is only useful if it says which control was under the pointer. At present the loops mostly pass `GetId()` to the failure message or to `SCOPED_TRACE`. The program hands out window ids in creation order, so the number says nothing by itself, and adding one control to a page shifts the ids of the controls made after it. Whoever reads the report has to work out which window had that id in that build.

The leave test for the footer buttons has a sharper gap. The title check and the pause check both append `id`, but `ExpectTimerRestartedFor4s()` between them takes no argument and gets no message. Suppose the leave of the second button restarts nothing. Of these three checks, the one on the hold then reports a value other than 4000 without saying which button was left.

The test for controls without a description has two problems of its own. It checks `seams.pauses.empty()` once after the loop, so a failure says only that some control paused. It also leaves the titles alone between controls. If the third control wrongly changes a title, the third comparison fails, and so does the comparison for every control after it, because the changed text is still there. The hold behaves the same way once one control has started it.

I want one text for a control that reads the same in all these loops. It gives the page, the class, the window name, the label and the id. The page matters because names such as "Close" occur on more than one page. The label matters because a static text that was never given a window name has only its class's default name, so the name alone does not separate two such labels. The id stays at the end, since it is still handy in a debugger. The page comes from a `dynamic_cast` of the parent to `Page` and its `Id()`, and a parent that is not a page is reported as such instead of being guessed at.

Appending this text to every single expectation would work, but it would miss the same spot as today, because a helper called between the checks cannot receive the message. `SCOPED_TRACE` covers whatever fails in its scope, including a failure raised inside `ExpectTimerRestartedFor4s()`. I therefore use a trace in the loops with several checks and drop the separate `id` suffixes there. `TextsAreShownExactly` has a single check per row, so a plain message is enough for it.

In the undescribed-controls loop I move the pause check inside, directly after the title and hold checks, and call `ResetTitles()` at the end of each pass. Resetting at the end rather than at the start means the first pass still sees anything left over from before the loop, as the present check does. The move weakens nothing: a pause recorded during any pass fails in that pass. The existing comments say that titles are not reset and that pauses are checked once afterwards, so both have to be rewritten.

Take the skin page's "Preview" button and suppose its enter starts to cost a pause of 10. Under the present lines the loop finishes, and `EXPECT_TRUE(seams.pauses.empty())` reports false where true was expected, with no control and no value. Under the new lines the pass for that button fails with an empty list expected and a list holding 10 found. The trace starts with `skin page, wxBitmapButton "Preview"` and ends with the label and the id. The next control starts from an empty list and passes.

For the footer buttons, suppose leaving "Save" leaves the hold at 0. The title check passes and the helper reports 0 against 4000, today without a button. With the trace in scope, the same failure is followed by a line that begins with `main page, wxButton "Save"`. In the loop over unbound leaves, the pause check becomes a comparison with an empty vector, so a stray pause shows its length instead of only a false condition.

One cost is that `SCOPED_TRACE` builds its text on every pass, including the passing ones. That is a few string appends per control, which is negligible beside creating a window. The getters are const and only read the control, so building the text does not disturb the titles, the hold or the recorded pauses. I build it before `Enter` in the undescribed-controls loop, so the title line's own label appears there as it was before the event.

The conditions being tested stay as they are: titles unchanged, a hold of 0 or the restarted one, and the same pause lists. No separate test is needed for the message text, because it only matters when a check fails. What should be confirmed by hand is that forcing one wrong expectation in each loop prints the right control. Breaking a single control in the undescribed loop should also produce failures for that control alone.

@@ -29,6 +29,37 @@
 const wxString MainTitle = "Mod Options";
 const wxString KeysTitle = "Configure the Dravelink: Korrith Mod keys";
 const wxString OtherTitle = "Other Options";
+
+// The page as failure messages name it. Several pages have a "Save" and a "Close", so a control's
+// own name does not tell which one failed.
+const char* PageText(const wxWindow* window) {
+    const auto* page = dynamic_cast<const Page*>(window);
+    if (page == nullptr) {
+        return "no page";
+    }
+    switch (page->Id()) {
+    case PageId::Main:
+        return "main page";
+    case PageId::Keys:
+        return "keys page";
+    case PageId::Other:
+        return "other page";
+    case PageId::Skin:
+        return "skin page";
+    }
+    return "unknown page";
+}
+
+// A control as failure messages name it: its page, class, window name, label and id. The id alone
+// depends on the order the windows are created in, and a window never given a name has only its
+// class's default one, so the label is needed to tell such windows apart.
+std::string ControlText(const wxWindow* control) {
+    wxString text;
+    text << PageText(control->GetParent()) << ", " << control->GetClassInfo()->GetClassName()
+         << " \"" << control->GetName() << "\", label \"" << control->GetLabel() << "\", id "
+         << control->GetId();
+    return text.utf8_string();
+}
 
 // Each test gets a shown window whose titles, title hold and recorded pauses start from a known
 // state. The SeamRecorder and GameFolder members are built before SetUp runs and last until the
@@ -128,7 +159,7 @@
 TEST_F(HoverTest, EnteringADescribedControlShowsItsTextInItsOwnPageTitle) {
     for (Page* page : AllPages(w)) {
         for (const HelpText& entry : page->HelpTexts()) {
-            SCOPED_TRACE(entry.control->GetId());
+            SCOPED_TRACE(ControlText(entry.control));
             // Titles are reset for every entry, so a text left by the previous control cannot make
             // this check pass.
             ResetTitles();
@@ -188,7 +219,7 @@
     // reads only that label, so the three rows for the other page can follow one another.
     for (const auto& c : cases) {
         Enter(c.control);
-        EXPECT_EQ(c.text, c.page->TitleLine()->GetLabel().utf8_string()) << c.control->GetId();
+        EXPECT_EQ(c.text, c.page->TitleLine()->GetLabel().utf8_string()) << ControlText(c.control);
     }
 }
 
@@ -214,14 +245,17 @@
           static_cast<wxWindow*>(Named<wxBitmapButton>(w->Skin(), "Preview")),
           static_cast<wxWindow*>(Named<wxBitmapButton>(w->Skin(), "Logo")),
           static_cast<wxWindow*>(Named<wxStaticText>(w->Skin(), "Heading"))}) {
-        // Titles are not reset between controls. Since none of them may change anything, the
-        // defaults set in SetUp must still hold after each one.
+        // Titles, hold and pauses are all checked right after each control's own enter, so a
+        // failure names the control that caused it.
+        SCOPED_TRACE(ControlText(control));
         Enter(control);
-        EXPECT_EQ(MainTitle + "|" + KeysTitle + "|" + OtherTitle, Titles()) << control->GetId();
-        EXPECT_EQ(0, TitleHoldMs(w)) << control->GetId();
-    }
-    // Checked once after the loop, because pauses accumulate over every control in the list.
-    EXPECT_TRUE(seams.pauses.empty());
+        EXPECT_EQ(MainTitle + "|" + KeysTitle + "|" + OtherTitle, Titles());
+        EXPECT_EQ(0, TitleHoldMs(w));
+        EXPECT_EQ(std::vector<unsigned>{}, seams.pauses);
+        // Reset only after the checks: a control that did change something then fails alone,
+        // without failing the controls after it.
+        ResetTitles();
+    }
 }
 
 TEST_F(HoverTest, EnteringTheWindowItselfOnlyRestartsTheCount) {
@@ -258,9 +292,11 @@
         // pause once, with the shown text unchanged.
         SendMouse(w->FindWindow(id), wxEVT_LEAVE_WINDOW);
 
-        EXPECT_EQ(shown, Titles()) << id;
+        // A trace rather than a message per check, so that the hold check names the button too.
+        SCOPED_TRACE(ControlText(button));
+        EXPECT_EQ(shown, Titles());
         ExpectTimerRestartedFor4s();
-        EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses) << id;
+        EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses);
     }
     // These controls are described or are buttons, but their leave is unbound. For each one the
     // hold stays 0 and nothing pauses.
@@ -271,8 +307,9 @@
         DropTitleHold(w);
         seams.pauses.clear();
         SendMouse(w->FindWindow(id), wxEVT_LEAVE_WINDOW);
-        EXPECT_EQ(0, TitleHoldMs(w)) << id;
-        EXPECT_TRUE(seams.pauses.empty()) << id;
+        SCOPED_TRACE(ControlText(control));
+        EXPECT_EQ(0, TitleHoldMs(w));
+        EXPECT_EQ(std::vector<unsigned>{}, seams.pauses);
     }
 }
 
